When the simulator tests fail in their shared fixture, the output says very little. A failed setup or release call, or a failed state poll, shows only a status number, although the library keeps the failure code and message. A delivery that does not finish shows just the last pump state, not how it got there or what the simulated dispenser holds. A failing line fault case is printed as raw bytes.

Make these failures explain themselves in the test output, so that a failure seen only in a log can be understood. What the tests check, and their polling, should stay the same.

The fixture checks its calls with plain comparisons against `VM30C_OK`. When one of them fails, googletest prints the expression, the returned number and 0. A status of 2 only says that an exchange with a dispenser failed. It does not say whether the dispenser was silent, the reply was cut short or the device would not open. A status of 1 or 6 is even less specific.

The missing information already exists. The library keeps the last error per thread and per driver, with a status, the dispatcher's failure code and a message, and `LastError` from the shared test header returns that record. `vm30c_status_name` and `vm30c_failure_text` turn the two numbers into words, and the header promises that neither returns null. The cause is therefore simply that the checks never ask for any of this.

I add one small function, `ErrorText`, which takes a driver or null and returns the record as a single line. The failure code is printed only when it is not 0, because the header defines 0 as "there is none", and a phrase for it would only distract. The function lives in this file's anonymous namespace, since the change concerns this file alone.

The text is streamed into the existing `ASSERT_EQ` and `EXPECT_EQ` checks. The alternative is a wrapper that returns an `AssertionResult`, with each check rewritten as `ASSERT_TRUE`. That would replace the comparisons themselves, and I prefer to leave them exactly as they are. A streamed expression is evaluated only when the check has failed, so a passing run makes no additional library call. It also means the record is read directly after the failing call, before another call can overwrite it.

The argument to `ErrorText` matters, because errors of calls without a driver are kept in a separate record that is read with a null driver. Opening the simulated line, making the dispatcher and loading the module belong there, so they pass `nullptr`. `vm30c_create` has no driver to report on when it fails, so its error is probably in the same record, and I pass `nullptr` there too. `vm30c_open_channel` and `vm30c_get_state` are given `driver_`, so they read the driver's own record. If a guess about the record were wrong, the output would show a less useful text, but the check itself would still fail as it does today.

In `TearDown` I add the text to closing the module, destroying the dispatcher and closing the line. The first two are refused while a driver still uses the object, so their message is worth having. I leave `vm30c_destroy` as it is. After a failed destroy it is unclear whether `driver_` may still be used to look up an error, and diagnostics should not depend on a handle in that condition.

Polling needs more than the last error. `WaitFinished` currently runs up to 100 rounds and discards every state it reads, and its final check then shows a single value. Suppose dispenser 3 reports 3 for a while and then stays at 4. The present output says that `PumpState(dispenser)` is 4 and not 5. A delivery that started and then stopped looks the same as one that was at 4 from the first poll.

With the new loop, the same run reports that dispenser 3 was not finished in 100 rounds and that the pump states polled were `3 -> 4`. Only changes of state are recorded, because a hundred repeated numbers would hide the sequence. The dispenser number is included because the failure is reported at a line of the helper, which does not tell which dispenser the test was waiting for.

The message also includes the simulator's own view, through a new fixture function, `SimulatedText`. It calls `vm30c_simulator_read`, which takes the line object and no driver, and gives the pump state, status byte, lifted nozzle, volume and money. If the simulator says 5 while the driver says 4, the fault is on the way between them. If both say 4, the delivery itself did not end. The volume is divided by 1e7, because the header gives it in units of 1e-7 litre, and the money is printed as the raw count, because its scale depends on the configuration byte.

The loop must keep its timing and its traffic, since each `PumpState` call is one exchange on the line. Today a round polls once, sleeps 20 ms if the state is not 5, and the final check polls once more. The new form does the same: it polls, leaves the loop at 5, otherwise sleeps, and then makes the same final poll. For states 3, 3, 5 both versions sleep twice and make four exchanges in total, counting the last one.

One case needs care when the output is read. `PumpState` starts from a zeroed record, so a failed read probably returns 0, which is also the code for idle. The sequence alone cannot distinguish the two, and I say so in the comment. The failed read does report itself, though, now with its cause. If dispenser 3 is silent, the present output compares 2 with 0. The new output adds "dispenser 3: VM30C_E_SERIAL_IO, failure 1 (no reply within the response timeout)", followed by the driver's message.

A line that stays dead still produces one such failure per poll, and each of them is now a little longer. I considered leaving the loop at the first failed read, but the comment above `PumpState` says deliberately that polling goes on, and a later recovery is useful to see in the sequence. Ending the wait early would also change how the tests run, which is a separate decision from what they print.

The last gap is `FaultCase`. googletest has no printer for this struct, so it falls back to dumping its bytes. Those include the pointer behind `name`, whose value can differ from run to run. A `PrintTo` function in the same namespace is found by argument-dependent lookup and replaces the dump. The silent case then reads `silent (fault kind 1, expected failure 1)`. I keep library phrases out of this text, because googletest also uses it when it lists tests, and a short fixed form suits that better. A stream operator would work as well, but `PrintTo` is the hook meant for test output and adds no operator to the type.

I add no new test case. The added text appears only when a check fails or when a parameter is printed, so a test for it would have to provoke failures inside the fixture. What has to hold is that the existing tests compile and pass with the same comparisons, the same limit of 100 rounds and the same 20 ms sleep. The new standard headers are `<ostream>`, `<sstream>` and `<string>`, included directly because the file now uses all three itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "capi_fixture.h"
@@ -15,6 +18,21 @@
 // Channel numbers count from 1: SetUp puts the device path at index 1 of its array, which makes it
 // channel 2, and leaves the entry of channel 1 null.
 constexpr std::int32_t kChannel = 2;
+
+// The last error in words, to be streamed into a check that expects VM30C_OK: the bare status
+// number says only what class of error it was. Pass the driver the call was given, or null for a
+// call without one (modules, dispatchers, lines). A check evaluates its message only when it
+// fails, right after the call, so the record read here is the one of that call.
+std::string ErrorText(const vm30c_driver* driver) {
+    const vm30c_error error = LastError(driver);
+    std::ostringstream text;
+    text << vm30c_status_name(error.status);
+    if (error.failure != 0) {
+        text << ", failure " << error.failure << " (" << vm30c_failure_text(error.failure) << ")";
+    }
+    text << ": " << error.message_utf8;
+    return text.str();
+}
 
 // googletest builds a new fixture for each test, so prices, totals and faults set in one test
 // never reach the next.
@@ -30,7 +48,7 @@
         // One bit per dispenser, the lowest for number 1. Dispenser 9, which a test below asks
         // for, is therefore absent.
         sim.dispensers = 0x0000000F;  // 1..4
-        ASSERT_EQ(vm30c_simulator_line(&sim, &line_), VM30C_OK);
+        ASSERT_EQ(vm30c_simulator_line(&sim, &line_), VM30C_OK) << ErrorText(nullptr);
         const char* path = nullptr;
         ASSERT_EQ(vm30c_simulator_device_path(line_, &path), VM30C_OK);
         const char* paths[] = {nullptr, path};
@@ -40,13 +58,16 @@
         // fault tests quick.
         options.response_timeout_ms = 80;
         options.byte_timeout_ms = 30;
-        ASSERT_EQ(vm30c_serial_dispatcher(paths, 2, &options, &dispatcher_), VM30C_OK);
-        ASSERT_EQ(vm30c_open_module(VM30_MODULE_PATH, &module_), VM30C_OK);
+        ASSERT_EQ(vm30c_serial_dispatcher(paths, 2, &options, &dispatcher_), VM30C_OK)
+            << ErrorText(nullptr);
+        ASSERT_EQ(vm30c_open_module(VM30_MODULE_PATH, &module_), VM30C_OK) << ErrorText(nullptr);
         // The driver gets the same configuration byte as the simulated line, so that both ends
         // agree on it.
-        ASSERT_EQ(vm30c_create(module_, sim.config, 0, dispatcher_, &driver_), VM30C_OK);
+        ASSERT_EQ(vm30c_create(module_, sim.config, 0, dispatcher_, &driver_), VM30C_OK)
+            << ErrorText(nullptr);
         std::int32_t result = -1;
-        ASSERT_EQ(vm30c_open_channel(driver_, kChannel, &result), VM30C_OK);
+        ASSERT_EQ(vm30c_open_channel(driver_, kChannel, &result), VM30C_OK)
+            << ErrorText(driver_);
         ASSERT_EQ(result, 0);
     }
     // The driver goes first because it uses both the module's code and the dispatcher; the line
@@ -54,9 +75,9 @@
     // remaining handles be released after one call fails.
     void TearDown() override {
         EXPECT_EQ(vm30c_destroy(driver_), VM30C_OK);
-        EXPECT_EQ(vm30c_close_module(module_), VM30C_OK);
-        EXPECT_EQ(vm30c_destroy_dispatcher(dispatcher_), VM30C_OK);
-        EXPECT_EQ(vm30c_simulator_close(line_), VM30C_OK);
+        EXPECT_EQ(vm30c_close_module(module_), VM30C_OK) << ErrorText(nullptr);
+        EXPECT_EQ(vm30c_destroy_dispatcher(dispatcher_), VM30C_OK) << ErrorText(nullptr);
+        EXPECT_EQ(vm30c_simulator_close(line_), VM30C_OK) << ErrorText(nullptr);
     }
 
     // Makes one exchange on the line per call. It returns a value, so it can't use ASSERT, which
@@ -64,19 +85,51 @@
     std::uint8_t PumpState(std::int32_t dispenser) {
         vm30c_dispenser_state state{};
         EXPECT_EQ(vm30c_get_state(driver_, kChannel, static_cast<std::uint8_t>(dispenser), &state),
-                  VM30C_OK);
+                  VM30C_OK)
+            << "dispenser " << dispenser << ": " << ErrorText(driver_);
         return state.pump_state;
+    }
+
+    // What the simulator itself holds for the dispenser, read without the serial line or the
+    // driver. Beside the driver's answer it shows on which side a wrong state arose.
+    std::string SimulatedText(std::int32_t dispenser) {
+        vm30c_simulated_dispenser seen{};
+        if (vm30c_simulator_read(line_, dispenser, &seen) != VM30C_OK) {
+            return "simulator: " + ErrorText(nullptr);
+        }
+        std::ostringstream text;
+        text << "simulator: pump state " << int{seen.pump_state} << ", status byte "
+             << int{seen.host_status} << ", nozzle out " << seen.nozzle_out << ", volume "
+             << static_cast<double>(seen.volume) / 1e7 << " litres, money " << seen.money
+             << " amount units";
+        return text.str();
     }
 
     // Polls until the host code is 5, finished. The 100 rounds of 20 ms give at least 2 seconds,
     // while 10 litres at 40 litres a second take about 0.25 seconds.
     void WaitFinished(std::int32_t dispenser) {
-        for (int i = 0; i < 100 && PumpState(dispenser) != 5; ++i) {
+        // The states in the order they came, a repeated one once. A failed read counts as 0 here,
+        // the same as idle, but PumpState has then reported it with its cause.
+        std::string states;
+        int last = -1;
+        int rounds = 0;
+        for (; rounds < 100; ++rounds) {
+            const int state = PumpState(dispenser);
+            if (state != last) {
+                states += (last < 0 ? "" : " -> ") + std::to_string(state);
+                last = state;
+            }
+            if (state == 5) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // This ASSERT leaves only the helper: the calling test is marked as failed but still runs
         // its next lines.
-        ASSERT_EQ(PumpState(dispenser), 5);
+        ASSERT_EQ(PumpState(dispenser), 5)
+            << "dispenser " << dispenser << " was not finished in " << rounds
+            << " rounds; pump states polled: " << states << "\n"
+            << SimulatedText(dispenser);
     }
 
     vm30c_simulator* line_ = nullptr;
@@ -184,6 +237,13 @@
     std::int32_t failure;
 };
 
+// googletest calls this to show the case of a failed test and in its list of tests. Without it the
+// struct is shown as raw bytes, the address of the name among them.
+void PrintTo(const FaultCase& fault, std::ostream* out) {
+    *out << fault.name << " (fault kind " << fault.kind << ", expected failure " << fault.failure
+         << ")";
+}
+
 class LineFault : public SimulatorTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(LineFault, IsSerialIoWithTheDispatchersCode) {
